The audio module always opens /dev/dsp, so on a machine whose sound card sits at another OSS device the user cannot send sound to it. Let the AUDIODEV environment variable choose the device, by full path or by bare name such as dsp1. With it unset or empty, /dev/dsp stays in use.

InitAudioModule passes the literal "/dev/dsp" to AudioDeviceSetUp, and nothing at run time can change that. AudioDeviceSetUp already accepts a path, so the device layer can open something else; the choice is simply never offered. On a machine with a second card at /dev/dsp1, the program still opens /dev/dsp, and the user has to rebuild or rearrange device files to hear anything.

I read the choice from the environment because InitAudioModule takes no arguments and the application calls it that way. A new parameter would change the declared interface and would still need every program to supply a value. AUDIODEV is a conventional variable for this purpose on Unix systems. A small static function, devicepath, works out the path, so the initialisation sequence keeps its shape: a nonzero result from AudioDeviceSetUp still returns 0 before the tear-down is registered or the device driver is installed.

With AUDIODEV unset or empty, devicepath gives "/dev/dsp", the same string as today. With AUDIODEV=dsp1, the present code ignores the variable and opens /dev/dsp, while the new code passes "/dev/dsp1". A value containing a slash, such as /dev/sound/dsp, goes through unchanged. A bare name needs the /dev/ prefix because it would otherwise be resolved against the working directory, which is hardly ever what the user means. I do not check that the device exists: opening it is the device layer's job, and a wrong name should behave there as a missing /dev/dsp does now.

The function returns a std::string, because the prefixed path needs storage of its own. The temporary lives until the AudioDeviceSetUp call returns, and that is enough because linuxaudio keeps its path in a std::string member. A test can set AUDIODEV before InitAudioModule and compare AudioDevice()->path() for the unset, empty, bare and full-path cases. KX_MODULE_ONCE lets the initialisation run once per process, so each case needs its own process.

@@ -4,6 +4,8 @@
 #include "audio/audio.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "audio/audiodevice.h"
 #include "runtime/error.h"
@@ -137,13 +139,24 @@
 
 static void TearDownAudioDevice() { AudioDeviceTearDown(); }
 
+// The device to open: the AUDIODEV environment variable, or /dev/dsp when it is unset or empty.
+static std::string devicepath() {
+  const char* name = std::getenv("AUDIODEV");
+  if (!name || !*name) return "/dev/dsp";
+  std::string path = name;
+  // A bare name such as "dsp1" is a device in /dev, not a file in the working directory.
+  if (path.find('/') == std::string::npos) path.insert(0, "/dev/");
+  return path;
+}
+
 Int InitAudioModule() {
   KX_MODULE_ONCE();
   InitRuntimeModule();
   InitAudioCoreModule();
   // Set-up also returns 0 when a device already exists. On failure the default driver stays, no
   // tear-down is registered, and the module still returns 0.
-  if (AudioDeviceSetUp("/dev/dsp") != 0) return 0;
+  // The device keeps its own copy of the path, so the temporary string may end with the call.
+  if (AudioDeviceSetUp(devicepath().c_str()) != 0) return 0;
   kxRegisterAtExit(&TearDownAudioDevice);
   AudioDriver = New<TDeviceAudioDriver>();
   return 0;
